A `Schedule` should be able to switch off either half of `HandshakeBackoff`: the waiting or the burst reports. Today, infinite values for both burst limits still open bursts. These can never fall due, and they keep their sources remembered long after `forgetAfterSeconds`. A maximum delay of zero stops the waiting, but failures are still remembered for it, and a negative maximum can come back as a negative wait. A first or maximum delay that is not positive should mean no waiting, and two infinite burst limits no reports. A half that is off should not keep a source remembered. Other schedules should behave as before.

`HandshakeBackoff` does two jobs on one record per source. `failures` feeds the delay and `burstFailures` feeds the next report. `Schedule` has numbers for both jobs, and a caller who wants only one of them has natural values for saying so: a zero delay for no waiting, and infinite burst limits for no reports. The present code does not treat either choice as a mode. It keeps counting for the unwanted half, and the leftover count decides how long the record lives.

The burst half is the worse case. `recordFailure()` always increments `burstFailures`, whatever the limits are. `reportTime()` takes the smaller of `lastFailure + burstQuietSeconds` and `burstStart + burstMaxSeconds`, which is infinity when both limits are infinite. `forgetStale()` drops a record only if `burstFailures` is 0, so a burst that can never be reported also protects its record from ever ageing out. Such a record goes only when the `maxSources` limit pushes it out.

Take the default schedule with both burst limits set to infinity, and one failure at 0 s. Under the present lines the record holds one failure and one burst failure, and its report time is infinity. At 600 s the age condition in `forgetStale()` is met, but `burstFailures` is 1, so the record stays. Under the new lines `burstFailures` remains 0, no burst is open, and the record goes at 600 s like any other.

This matters to callers through `nextReportTime()`, which is meant to say when the next burst falls due, if any is open. With an open burst whose time is infinity, it gives an infinite time instead of an empty optional. The listener probably sets a timer from that value, and an infinite number of seconds is a poor thing to convert into a timer duration. If no burst is opened, the optional is empty and the question does not arise.

The delay half is milder. With `maxDelaySeconds` at 0, `delayFor()` already ends at `std::min(delay, schedule_.maxDelaySeconds)` and gives 0, but the failures behind it are still counted. Take failures at 0, 2 and 4 s with the other values at their defaults. The burst falls due at 9 s, yet after it is reported `failures` is still 3, so the record stays until 604 s for a delay that can never happen. Under the new lines `failures` stays 0, and the first `forgetStale()` after the report removes the record.

A negative maximum shows the same lack of a defined meaning. With `maxDelaySeconds` at -1, that `std::min` gives -1 as soon as a source has used up its free failures, and a negative wait makes no sense to a caller. I treat a first or maximum delay that is not positive as no waiting, so `delayFor()` returns 0 for it. This is the one result that differs for such a schedule, and I think it is what anyone writing that value expects.

I want the decision to follow from the existing fields, not from new boolean switches. `Schedule` is declared in the header, and the existing numbers can already express both choices. Two small predicates, `delaysHandshakes()` and `reportsBursts()`, give those choices names in one place. For the bursts, the test is whether the smaller of the two limits is below infinity. One infinite limit alone is therefore still an ordinary schedule in which the other limit decides, as `reportTime()` already does it. A NaN delay fails the comparison with 0 and also counts as off.

I also considered filtering the results instead: skipping infinite times in `nextReportTime()` and making `forgetStale()` check the schedule. That would leave a meaningless count in the record and spread the rule over several functions. Leaving the counter at 0 is simpler, because the condition in `forgetStale()` already reads a zero `burstFailures` or a zero `failures` as having no further use for the record. It needs a comment but no new logic.

Two places need an early return. In `delayFor()`, a schedule without waiting returns 0 before any lookup. Skipping `forgetStale()` there is harmless, because with delays off the records that remain are kept for open bursts, which `forgetStale()` would leave alone too. In `recordFailure()`, if both halves are off, nothing may be stored. Without the return, the function would create a record with both counters at 0, which the next `forgetStale()` would drop again.

`lastFailure` is still updated whenever a record is kept, because the delay age, the quiet limit and the choice of the stalest source use it. With the default schedule both predicates are true, so both counters rise as before and `burstStart` is still set only when a burst opens. Reports for schedules with a finite burst limit keep their counts and due times.

A test should pin down four things. With both burst limits infinite, a failure leaves `nextReportTime()` empty and `takeDueReports()` returns nothing even much later, while four failures still give a delay of 0.25 s. With only `burstQuietSeconds` infinite, a burst from 0 s is due at 60 s. With `maxDelaySeconds` at 0 or -1, `delayFor()` gives 0 after many failures and the burst is still reported with its full count. With both halves off, failures produce neither a delay nor a report.

@@ -3,19 +3,43 @@
  * burstFailures collects what the next report will say. A success clears only the first and
  * takeDueReports() only the second; forgetStale() drops a record once neither matters. The times
  * passed in must come from one clock, since ages are plain differences.
+ *
+ * A schedule can switch off either half. Unless the first and the maximum delay are both positive,
+ * no handshake waits; with both burst limits infinite, no burst is reported. The counter of a half
+ * that is off stays 0, so it keeps no record alive, and with both halves off nothing is remembered.
  */
 #include "platform/handshake_backoff.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether failures can make a handshake wait at all under this schedule.
+bool delaysHandshakes(const HandshakeBackoff::Schedule& schedule) {
+  return schedule.firstDelaySeconds > 0 && schedule.maxDelaySeconds > 0;
+}
+
+// Whether a burst can ever fall due under this schedule. One infinite limit is fine, since the
+// other one then decides alone.
+bool reportsBursts(const HandshakeBackoff::Schedule& schedule) {
+  return std::min(schedule.burstQuietSeconds, schedule.burstMaxSeconds) <
+         std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 HandshakeBackoff::HandshakeBackoff(Schedule schedule) : schedule_(schedule) {
   schedule_.maxSources = std::max<std::size_t>(schedule_.maxSources, 1);
 }
 
 double HandshakeBackoff::delayFor(const std::string& source, double now) {
+  // Nothing to forget in this case either: without delays a record is only kept for its open
+  // burst, and forgetStale() leaves those alone.
+  if (!delaysHandshakes(schedule_)) return 0;
   forgetStale(now);
   const auto found = sources_.find(source);
   // The age is checked again because forgetStale() keeps an old record while its burst is
@@ -31,6 +55,10 @@
 }
 
 void HandshakeBackoff::recordFailure(const std::string& source, double now) {
+  const bool delays = delaysHandshakes(schedule_);
+  const bool reports = reportsBursts(schedule_);
+  // With both halves off the record would be empty, and making room for it could evict another.
+  if (!delays && !reports) return;
   forgetStale(now);
   if (!sources_.contains(source) && sources_.size() >= schedule_.maxSources) {
     // Forget the stalest source to stay bounded; an unreported burst of it is
@@ -43,9 +71,13 @@
   auto& state = sources_[source];
   // Only the delay count restarts after a long quiet spell; an unreported burst keeps adding up.
   if (state.failures > 0 && now - state.lastFailure >= schedule_.forgetAfterSeconds) state.failures = 0;
-  if (state.burstFailures == 0) state.burstStart = now;
-  ++state.failures;
-  ++state.burstFailures;
+  // Count only for a half that is switched on, so that forgetStale() can drop the record as soon
+  // as that half is done with it.
+  if (delays) ++state.failures;
+  if (reports) {
+    if (state.burstFailures == 0) state.burstStart = now;
+    ++state.burstFailures;
+  }
   state.lastFailure = now;
 }
 
@@ -84,12 +116,16 @@
 double HandshakeBackoff::reportTime(const SourceState& state) const {
   // Failures at 0, 2 and 4 s fall due at 9 s by default; one every second keeps moving the quiet
   // limit, so the burst falls due at 60 s.
+  // Either limit may be infinite, which leaves the decision to the other. With both infinite
+  // recordFailure() opens no burst, so an open one never gets an infinite time here.
   return std::min(state.lastFailure + schedule_.burstQuietSeconds, state.burstStart + schedule_.burstMaxSeconds);
 }
 
 void HandshakeBackoff::forgetStale(double now) {
   std::erase_if(sources_, [&](const auto& entry) {
     const SourceState& state = entry.second;
+    // With delays off failures stays 0, so a record goes once its burst is reported; with reports
+    // off burstFailures stays 0, so only the delay count and its age keep a record.
     return state.burstFailures == 0 &&
            (state.failures == 0 || now - state.lastFailure >= schedule_.forgetAfterSeconds);
   });
